The pedestrian tests check standing, walking, fright and the pose lock only on the desert's figure. MiamiManScript builds on that behaviour with its own step and its own falling asleep, yet its tests look at nothing but visibility and clothes. A city figure that stopped walking, lost its lock or stayed drawn while asleep would pass. Cover the city pedestrian's walk, lock, fright and sleep, including waking in view, and make sure that the clothes it puts on are really among its four. The desert's checks must stay as strict as they are.

MiamiManScript derives from ArabManScript and overrides FixedUpdate and OnDisable. Those are the two hooks through which the base class walks, locks its pose and goes back to its place. An override that forgets to call the base, or calls it only while the figure is drawn, would break the city pedestrian without touching the desert's. The city tests should therefore observe this behaviour themselves and not inherit trust from PedestrianTest.

The means of observing it already exist, but in the wrong place. Flags, Now, Leap and Locked are members of PedestrianTest, and they read that fixture's own anim and man. CityPedestrianTest has Drawn and Hidden, which look only at the enabled state of the two renderers in manMesh. As things stand, a city test has no way to ask which animator flags are on or whether the pose is held.

I considered running the existing cases over both scripts as a typed or parameterised suite. That would cover the shared behaviour, but it says nothing about what is special to the city figure, namely how visibility and the walk combine. It would also give the desert fixture renderers, a material and textures that it has no use for. The two fixtures differ in their set-up as well, because PedestrianTest reads anim from the script in its constructor, whereas the city fixture holds a pointer to a figure that may not have started yet.

Deriving the city fixture from PedestrianTest has a similar problem, because the base constructor settles which script is built. The smaller step is to turn the observations into free functions that take what they look at. FlagsOf takes an Animator, while LeapAside and LockedInPose take a Transform. PedestrianTest keeps Now, Leap and Locked as one-line forwards, so its test bodies stay as they are.

The tolerances and values move unchanged. LockedInPose still allows 1e-4 for x and y and 1e-3 for the yaw and pitch, and it still ignores z, because the walk is free to carry the figure along the road. LeapAside still adds 1.5 aside, 0.3 up and 2 along the road, pitches the figure by 5 degrees and turns it by 40. The desert's checks therefore neither loosen nor tighten.

The first new city case covers the calm figure at three distances. With the default visibleDistance of 60 and signalDistance of 30, the rider stands at 70, 45 and 20. At 70 the figure should be out of view and standing, at 45 drawn and still standing, and at 20 drawn and walking. The middle distance matters most, because it separates the two limits: a figure that walked whenever it was drawn would fail there.

At each of these distances the figure leaps, and one step later it has to be locked again. Take the rider at 45. The leap puts the figure 1.5 aside with its yaw 40 degrees off, and LockedInPose is false at that moment. After the step it must be true. Today the same fault in the city script, a step that never restores the pose, goes unnoticed, since Drawn is still true and nothing else is asked.

The leaps add up along the road, because the lock leaves z alone. After the first two the figure is 4 units nearer to a rider ahead of it, so the nominal 45 is 41 when the last leap has not yet happened, and that is still beyond 30. The nominal 70 shrinks to 68 after its own leap, still beyond 60. The order inside the loop matters too: the rider is placed and a step is run before the first leap. The figure remembers its pose in Start, and a leap before that would probably be remembered as its proper place.

The second case covers the fright. The rider comes to 20 and then rides into the trigger. The step of the entry must show the fright flag alone, and one step later walking joins it. Only then does the figure leap, and the rider moves on to 15 units behind it, so that the fright has to last without contact. After five steps the position is compared exactly with the leapt one, because a frightened figure's position should not be written at all, not even with a nearly equal value.

The rider then goes on to 45 behind. After the leap the figure is 2 units further from it, so the distance is 47, which is beyond signalDistance but within visibleDistance. The figure must stand, be locked again and still be drawn, which shows that the end of a fright does not depend on the figure going out of view. I keep the rider on the same side for this, so that it does not jump across the trigger. The case also expects a single shout for the whole encounter.

The third case covers falling asleep. MiamiManScript says that a sleeping figure is out of view, and the base class says that it goes back to its place. The test leaps a drawn figure, disables the script and expects both at once: Hidden is true, the position equals kStand and the yaw is kYaw again. I infer that the city's OnDisable calls the base one, which is probably so given that it is described as behaving like the desert's. If it did not, that would be just the kind of fault this case is for.

Waking is part of the same story. Since the figure went out of view, its clothes should be drawn again when it is next seen, even though the rider never moved. The test clears mainTexture during the sleep, enables the script, runs one step and expects a drawn figure in one of its textures. Clearing the texture first is necessary, because otherwise the clothes from before the sleep would satisfy the check.

That brings in the clothes themselves. The present visit loop asserts that mainTexture is not null and counts the different textures seen. A stray texture that is not among the figure's four passes the assertion and even helps the count towards 3. InItsOwnClothes compares the material's texture with texture_1 to texture_4. With a foreign texture on the material the null check still passes while the new one fails. The null check and the count both remain.

I write the distances relative to signalDistance and visibleDistance wherever a limit is meant, so that the cases keep their meaning if the defaults are tuned moderately. The 15 units behind the figure are a plain number, since they only have to be outside the trigger and nearer than signalDistance. Nothing in the scripts has to change for this. What has to hold is that the desert cases give the same verdicts through the forwards as they give now.

@@ -64,6 +64,32 @@
     return *script;
 }
 
+// The three animator flags are compared as one value, so a flag left on from an earlier state
+// fails the test as well.
+struct Flags {
+    bool walk, idle, fright;
+    bool operator==(const Flags&) const = default;
+};
+Flags FlagsOf(const engine::render::Animator& anim) {
+    return {anim.GetBool(anim_flag::AllowWalk), anim.GetBool(anim_flag::AllowIdle),
+            anim.GetBool(anim_flag::AllowFright)};
+}
+
+/// What a fright's leap does to a figure: aside, up, turned, and on along the road.
+void LeapAside(engine::Transform& t) {
+    t.SetLocalPosition(t.localPosition() + glm::vec3(1.5f, 0.3f, 2.0f));
+    t.SetLocalEulerAngles({5.0f, kYaw + 40.0f, 0.0f});
+}
+
+// Leaves z out on purpose: the lock holds the place across the road, the height and the
+// facing, while the walk is free to carry the figure along the road.
+bool LockedInPose(const engine::Transform& t) {
+    return std::abs(t.localPosition().x - kStand.x) < 1e-4f &&
+           std::abs(t.localPosition().y - kStand.y) < 1e-4f &&
+           std::abs(t.localEulerAngles().y - kYaw) < 1e-3f &&
+           std::abs(t.localEulerAngles().x) < 1e-3f;
+}
+
 class PedestrianTest : public testing::Test {
   protected:
     PedestrianTest() : man(AddFigure<ArabManScript>(scene)) {
@@ -72,16 +98,7 @@
         anim = man.anim;
     }
 
-    // The three animator flags are compared as one value, so a flag left on from an earlier state
-    // fails the test as well.
-    struct Flags {
-        bool walk, idle, fright;
-        bool operator==(const Flags&) const = default;
-    };
-    Flags Now() const {
-        return {anim->GetBool(anim_flag::AllowWalk), anim->GetBool(anim_flag::AllowIdle),
-                anim->GetBool(anim_flag::AllowFright)};
-    }
+    Flags Now() const { return FlagsOf(*anim); }
     /// The rider on the road beside the figure, at distance along the road.
     void RiderAt(float alongRoad) {
         // Twelve units aside is outside the trigger's reach of 5 even with the rider's half width
@@ -90,21 +107,8 @@
     }
     // Three aside and one along lies within the trigger's reach of 5 and 3.
     void IntoItsTrigger() { scene.PlaceRider(kStand + glm::vec3(-3.0f, 0.5f, 1.0f)); }
-    /// What a fright's leap does to the figure: aside, up, turned, and on along the road.
-    void Leap() {
-        engine::Transform& t = man.transform();
-        t.SetLocalPosition(t.localPosition() + glm::vec3(1.5f, 0.3f, 2.0f));
-        t.SetLocalEulerAngles({5.0f, kYaw + 40.0f, 0.0f});
-    }
-    // Leaves z out on purpose: the lock holds the place across the road, the height and the
-    // facing, while the walk is free to carry the figure along the road.
-    bool Locked() const {
-        const engine::Transform& t = man.transform();
-        return std::abs(t.localPosition().x - kStand.x) < 1e-4f &&
-               std::abs(t.localPosition().y - kStand.y) < 1e-4f &&
-               std::abs(t.localEulerAngles().y - kYaw) < 1e-3f &&
-               std::abs(t.localEulerAngles().x) < 1e-3f;
-    }
+    void Leap() { LeapAside(man.transform()); }
+    bool Locked() const { return LockedInPose(man.transform()); }
 
     // Has to stay declared before man, because members are initialised in this order and man is
     // built in the scene.
@@ -227,6 +231,14 @@
     // half-switched figure fails either check.
     bool Drawn() const { return man->manMesh[0]->enabled() && man->manMesh[1]->enabled(); }
     bool Hidden() const { return !man->manMesh[0]->enabled() && !man->manMesh[1]->enabled(); }
+    // Good only after a first step, which is when the script finds its animator.
+    Flags Now() const { return FlagsOf(*man->anim); }
+    // A material without a texture wears none of the four, so it fails here too.
+    bool InItsOwnClothes() const {
+        const auto& worn = clothes->mainTexture;
+        return worn == man->texture_1 || worn == man->texture_2 || worn == man->texture_3 ||
+               worn == man->texture_4;
+    }
     void RiderAt(float distance) {
         scene.PlaceRider(kStand + glm::vec3(0.0f, 0.0f, distance));
         scene.RunSteps(1);
@@ -258,6 +270,7 @@
         clothes->mainTexture = nullptr;
         RiderAt(man->visibleDistance * 0.5f);
         ASSERT_NE(clothes->mainTexture, nullptr) << "visit " << visit;
+        EXPECT_TRUE(InItsOwnClothes()) << "visit " << visit;
         worn.insert(clothes->mainTexture.get());
         // In view, its clothes stay the ones drawn.
         const auto drawn = clothes->mainTexture;
@@ -270,5 +283,59 @@
     EXPECT_GE(worn.size(), 3u);
 }
 
+TEST_F(CityPedestrianTest, UnfrightenedItKeepsItsPoseInAndOutOfView) {
+    // Out of view, then drawn but too far to walk, then near enough to walk.
+    for (float distance : {man->visibleDistance + 10.0f, man->signalDistance + 15.0f,
+                           man->signalDistance - 10.0f}) {
+        // Steps before the first leap, so that the pose remembered at start is the proper one.
+        RiderAt(distance);
+        const bool walks = distance < man->signalDistance;
+        EXPECT_EQ(Now(), (Flags{walks, !walks, false})) << "rider at " << distance;
+        EXPECT_EQ(Drawn(), distance < man->visibleDistance) << "rider at " << distance;
+        LeapAside(man->transform());
+        scene.RunSteps(1);
+        EXPECT_TRUE(LockedInPose(man->transform())) << "rider at " << distance;
+    }
+}
+
+TEST_F(CityPedestrianTest, FrightenedItStaysUnlockedUntilTheRiderIsFartherAway) {
+    RiderAt(man->signalDistance - 10.0f);
+    scene.PlaceRider(kStand + glm::vec3(-3.0f, 0.5f, 1.0f));
+    scene.RunSteps(1);
+    EXPECT_EQ(Now(), (Flags{false, false, true}));
+    scene.RunSteps(1);
+    LeapAside(man->transform());
+    const glm::vec3 leapt = man->transform().localPosition();
+    // Past the figure and out of its trigger, but still near.
+    RiderAt(-15.0f);
+    scene.RunSteps(4);
+    EXPECT_EQ(Now(), (Flags{true, false, true}));
+    EXPECT_EQ(man->transform().localPosition(), leapt);
+
+    // The fright ends while the figure is still in view.
+    RiderAt(-(man->signalDistance + 15.0f));
+    EXPECT_EQ(Now(), (Flags{false, true, false}));
+    EXPECT_TRUE(LockedInPose(man->transform()));
+    EXPECT_TRUE(Drawn());
+    EXPECT_EQ(scene.audio->playedOnce().size(), 1u);
+}
+
+TEST_F(CityPedestrianTest, AsleepItIsHiddenInItsPlaceAndWakesInClothesDrawnAgain) {
+    RiderAt(man->signalDistance - 10.0f);
+    ASSERT_TRUE(Drawn());
+    LeapAside(man->transform());
+    man->SetEnabled(false);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(man->transform().localPosition(), kStand);
+    EXPECT_NEAR(man->transform().localEulerAngles().y, kYaw, 1e-3f);
+
+    // The rider has not moved: the sleep alone counts as having been out of view.
+    clothes->mainTexture = nullptr;
+    man->SetEnabled(true);
+    scene.RunSteps(1);
+    EXPECT_TRUE(Drawn());
+    EXPECT_TRUE(InItsOwnClothes());
+}
+
 }  // namespace
 }  // namespace game
